The three-run restart test trusts values that it never really had. If a setting cannot be read in the first run, the test still remembers an empty text or -1 as its value, changes the setting, and later tries to put that back. If a setter refuses the other value, the setting is convicted again after each restart for not keeping it. A text that already holds the test's own text shows no change at all. The last run says that everything was put back even when a setter refused. Unreadable settings should be left alone and named, and the findings and the closing remark should be true.

The restart test depends on its memory of three words per setting: the name, the value before and the value set. Both halves of the test rest on those words. After a restart they decide whether a setting is convicted, and in the last run they decide what is written back to the switch. So a wrong word is worse than a missing one, and at present several paths produce wrong words.

The first path is a failed read. `read_text` ignores the getter's code and returns whatever the zero-filled buffer holds, so a failure looks exactly like an empty text. `read_number` turns a failure into -1. `read_present` stores either result as the value before, and nothing later can tell it from a value that was really read.

Take the system name, and suppose that `sal_sys_systemName_get` returns code 5 in the first run. The row becomes the setter's name, an empty text and "judge.example". The first run then sets the name to "judge.example", and the third run sets it to an empty text and saves. The administrator's name is lost, and a test that promises to put everything back has destroyed it. For a number the row holds "-1", and the third run calls the setter with -1. A setter with a range such as 60 to 3600 refuses that, so the setting keeps the test's value.

The two read functions therefore have to return the code beside the value. I use a small struct, `Found`, with a code and a word, because every consumer already works with words: the memory stores them and `judge_kept` compares them. The alternative is a special word in the row for a failed read, but any text is a possible system name, and such a word would also reach the memory file. With the code kept separate, no value has a second meaning.

When the first run cannot read a setting, the right answer is to leave it out of the memory. `set_all` works from the remembered rows, so a setting without a row is neither changed, judged nor put back. This costs some coverage: a cloud text that was never stored may well be answered with a code, and it would then go untested. I accept that, because without the old value there is no way to restore the setting. A remark names the setting and the code, so the gap does not look like a pass.

The second path is a refused setter. `set_text` and the write in `set_all` pass the code to `bench->works` but drop the answer, so the row still claims that the other value was set. Suppose that the connection keeper's host is "a" and its setter refuses "judge.example". The first run convicts the refusal, which is correct. The second run then expects "judge.example", reads "a" and convicts the setting as not kept over a restart, and the third run does the same. One fault produces three findings, and two of them are false.

The platform's contract says that a failing setter leaves the stored value alone, so after a refusal the expected value is the one from before. I record exactly that: the row gets the value before in both places. In the example it becomes "a" and "a", and both later runs find what they expect. If such a setting does read differently later, the existing text "it is not what was set" is slightly loose, but the finding itself is justified.

Dropping the refused row altogether would be simpler, but the row is still useful. A setting may have kept an unsaved value that the second run has just convicted, and then the third run still needs the value from before. Keeping three words per row also leaves the file's format as it is, so a memory written before this change is read in the same way between two restarts.

The order of writing matters too. `first_run` and `second_run` remember their rows before they change anything, so the file survives a setter that does not come back, and that has to stay. The correction therefore happens afterwards. It notes the new row first and then strikes the old one, so the file always holds at least one row for that setting. Calling `remember` a second time would empty the file first, which is a needless risk while the switch is in its changed state.

The third path is a text that already equals the other text. If a test is given up after its first run and its file is deleted, the cloud hosts still hold "judge.example". The next first run remembers "judge.example" as both values, and a setter that stores nothing would pass. The numbers already avoid this, because `other_than` looks for a good value that differs. The texts need the same rule, and a second short text, "judge", is enough for it: a host that holds "judge.example" gets "judge", and any other host gets "judge.example" as today.

Reading after a restart needs its own treatment. Today a getter that fails in the second run gives an empty text, and if the name from before was empty too, the case passes although nothing was read. `judge_kept` should look at the code first and convict the setting as not kept, with the code in the finding. I do not use `bench->works` for this, because it judges the call made last on the bench, and the readers of the number settings call their getters directly. The finding would then probably name the wrong call. `convict` with the setting's name avoids that.

The last path is the closing remark. `third_run` ignores what `set_all` finds, clears the memory and says that everything was put back. Once `set_all` returns the refused rows, the third run can name them instead. Only the names belong in the remark, because a remembered value may be the cloud account's secret. When nothing is refused, the remark keeps its present wording.

I considered keeping the memory when something could not be put back, so that another run could try again. However, the phase would still be "saved", and the next run would expect the other value from every setting that had just been restored, and would convict them all. Avoiding that takes a further phase and more rules for reading old files. Clearing the memory as today and naming the settings is the smaller and more honest step.

Tests should pin down each path with a library that fails on purpose. A getter that fails in the first run must lead to a remark and to no call of its setter in any of the three runs. A setter that always refuses must be convicted for the refusal, but not for failing to keep a value. A host that starts as "judge.example" must be set to "judge", and a refusal in the third run must appear by name in the closing remark. A library without faults should give the same findings and remarks as now.

@@ -3,6 +3,9 @@
 // Run 1 saves, then sets everything to other values without a save. Run 2 finds the cloud settings
 // as they were set and all else as it was saved; it sets the others again and saves. Run 3 finds
 // them, and puts everything back.
+//
+// A setting that run 1 cannot read is left alone: there would be nothing to put back. One whose
+// setter refuses the other value is expected to keep the value that it has.
 #include "judge/restart.h"
 
 #include <cstdlib>
@@ -20,6 +23,13 @@
 // Path of the journal file that holds what the restart runs remember; remember_restart_in must set
 // it before judge_restart, since recall, forget and remember each open a Journal on it.
 std::string memory_file;
+
+// What a getter came back with: its code, and the value as a word, which is empty unless the code
+// is 0.
+struct Found {
+    int code;
+    std::string word;
+};
 
 // --- Settings that are texts.
 
@@ -45,22 +55,28 @@
     {NAMED(sal_vxcloud_secret_set), NAMED(sal_vxcloud_secret_get), true},
 };
 
-// Every text setting gets this value as its "other" word, so runs 1 and 2 write the same text into
-// each of them.
-const char* const other_text = "judge.example";
-
-// The getter's return code is not looked at: the result is whatever text the buffer holds after
-// the call.
-std::string read_text(const Text& text) {
+// Every text setting gets the first of these as its "other" word. One that holds the first already,
+// perhaps from a test that was given up, gets the second, since setting the same text again would
+// show nothing.
+const char* const other_texts[] = {"judge.example", "judge"};
+
+std::string other_than(const std::string& present) {
+    return present == other_texts[0] ? other_texts[1] : other_texts[0];
+}
+
+// A failed call gives its code and no text, so that it is not taken for an empty text.
+Found read_text(const Text& text) {
     Guarded buffer(256, 0);
-    bench->call(text.getter, text.get, buffer.text());
-    return buffer.text();
+    int code = bench->call(text.getter, text.get, buffer.text());
+    if (code != 0)
+        return {code, ""};
+    return {code, buffer.text()};
 }
 
 // The call is named with "(...)" instead of the value, and a nonzero code is reported through
 // bench->works.
-void set_text(const Text& text, const std::string& value) {
-    bench->works(
+bool set_text(const Text& text, const std::string& value) {
+    return bench->works(
         bench->call_as<int, const char*>(std::string(text.name) + "(...)", text.set, value.c_str()),
         "a text is set");
 }
@@ -69,20 +85,27 @@
 
 bool is_at_once(const Setting& setting) { return setting.name.compare(0, 12, "sal_vxcloud_") == 0; }
 
-// A failed read gives -1, so a setting that cannot be read is remembered and compared as the word
-// "-1".
-Number read_number(const Setting& setting) {
+// As read_text: a failed read gives its code and no number.
+Found read_number(const Setting& setting) {
     Numbers found;
-    return setting.read({}, found) == 0 ? found[0] : -1;
+    int code = setting.read({}, found);
+    if (code != 0)
+        return {code, ""};
+    return {code, std::to_string(found[0])};
+}
+
+// False if the setter refuses, which bench->works reports.
+bool set_number(const Setting& setting, const std::string& value) {
+    return bench->works(setting.write({std::atoll(value.c_str())}), "a value of its range");
 }
 
 // Takes the first good value of the setting's only parameter that differs from the present one; if
 // every good value equals it, for example a range of one value, the present value comes back and
 // the restart cannot show a change.
-Number other_than(const Setting& setting, Number present) {
+std::string other_than(const Setting& setting, const std::string& present) {
     for (Number value : setting.values[0].good())
-        if (value != present)
-            return value;
+        if (std::to_string(value) != present)
+            return std::to_string(value);
     return present;
 }
 
@@ -91,7 +114,8 @@
 struct Memory {
     // Empty before run 1, "unsaved" between runs 1 and 2, "saved" between runs 2 and 3.
     std::string phase;
-    // Rows of three words each: the setter's name, the value before, the value set.
+    // Rows of three words each: the setter's name, the value before, the value set. Where the
+    // setter refused, the value before stands in both places.
     std::vector<Words> settings;
 };
 
@@ -124,17 +148,31 @@
         file.note(words);
 }
 
+// Whether a setting could be read. One that could not is named in a remark, so that its absence
+// does not look like a pass.
+bool is_known(const std::string& name, const Found& present) {
+    if (present.code == 0)
+        return true;
+    bench->remark(
+        name + " is left out of the restart test: its value cannot be read, code " +
+        std::to_string(present.code));
+    return false;
+}
+
 // Texts first, then each simple setting; each row's before value is what is read now, and its
-// other value comes from other_text or other_than.
+// other value comes from other_than. What cannot be read gets no row, and so is never changed.
 Memory read_present() {
     Memory memory;
-    for (const Text& text : texts)
-        memory.settings.push_back({text.name, read_text(text), other_text});
+    for (const Text& text : texts) {
+        Found present = read_text(text);
+        if (is_known(text.name, present))
+            memory.settings.push_back({text.name, present.word, other_than(present.word)});
+    }
     for (const Setting* setting : simple_settings()) {
-        Number present = read_number(*setting);
-        memory.settings.push_back(
-            {setting->name, std::to_string(present),
-             std::to_string(other_than(*setting, present))});
+        Found present = read_number(*setting);
+        if (is_known(setting->name, present))
+            memory.settings.push_back(
+                {setting->name, present.word, other_than(*setting, present.word)});
     }
     return memory;
 }
@@ -158,37 +196,55 @@
 enum { BEFORE = 1, OTHER = 2 }; // words
 
 // `which` picks BEFORE or OTHER; with also_at_once false, settings that store themselves are left
-// alone, as in run 2, where they already hold their other value from run 1.
-void set_all(const Memory& memory, std::size_t which, bool also_at_once) {
+// alone, as in run 2, where they already hold their other value from run 1. Returns the rows whose
+// setter refused.
+std::vector<Words> set_all(const Memory& memory, std::size_t which, bool also_at_once) {
+    std::vector<Words> refused;
     each(
         memory,
         [&](const Text& text, const Words& words) {
-            if (also_at_once || !text.at_once)
-                set_text(text, words[which]);
+            if ((also_at_once || !text.at_once) && !set_text(text, words[which]))
+                refused.push_back(words);
         },
         [&](const Setting& setting, const Words& words) {
-            if (also_at_once || !is_at_once(setting))
-                bench->works(
-                    setting.write({std::atoll(words[which].c_str())}), "a value of its range");
+            if ((also_at_once || !is_at_once(setting)) && !set_number(setting, words[which]))
+                refused.push_back(words);
         });
+    return refused;
+}
+
+// A refused call changes nothing, so the value before is what the next runs have to find. Each new
+// row is noted before the old one is struck: the file is never without the setting.
+void remember_refused(const std::vector<Words>& refused) {
+    Journal file(memory_file);
+    const auto lines = file.pending();
+    for (const Words& words : refused) {
+        file.note({words[0], words[BEFORE], words[BEFORE]});
+        for (const auto& line : lines)
+            if (line.second[0] == words[0])
+                file.strike(line.first);
+    }
 }
 
 // In run 2, saved is false: an at-once setting must read its other value, while the system name
 // must read its before value again, since run 1 saved before changing it. In run 3, every setting
-// must read its other value.
+// must read its other value. One that cannot be read at all is convicted as not kept.
 void judge_kept(
-    const std::string& name, bool at_once, const std::string& found, const Words& words,
-    bool saved) {
+    const std::string& name, bool at_once, const Found& found, const Words& words, bool saved) {
     bool kept = at_once || saved;
     const std::string& wanted = words[kept ? OTHER : BEFORE];
     // Each setting compared counts as one case, whether or not it is convicted.
     bench->count_case();
-    if (found != wanted)
+    const char* says = at_once ? "stored at once"
+                       : saved ? "kept by a save"
+                               : "kept by a save alone";
+    if (found.code != 0)
         bench->convict(
-            kept ? reason::not_kept : reason::kept_unsaved, name,
-            at_once ? "stored at once"
-            : saved ? "kept by a save"
-                    : "kept by a save alone",
+            reason::not_kept, name, says,
+            "it cannot be read after the restart, code " + std::to_string(found.code));
+    else if (found.word != wanted)
+        bench->convict(
+            kept ? reason::not_kept : reason::kept_unsaved, name, says,
             kept ? "it is not what was set"
                  : "it is not what was saved (was the switch restarted?)");
 }
@@ -201,21 +257,20 @@
         },
         [&](const Setting& setting, const Words& words) {
             judge_kept(
-                setting.name, is_at_once(setting), std::to_string(read_number(setting)), words,
-                saved);
+                setting.name, is_at_once(setting), read_number(setting), words, saved);
         });
 }
 
 void save() { bench->works(ASK(cmd_conf_startupConfig_save), "writes the startup configuration"); }
 
 // The save comes before the reading, so the startup configuration holds exactly the before values;
-// then everything, at-once settings too, is set to its other value with no save.
+// then everything that could be read, at-once settings too, is set to its other value with no save.
 void first_run() {
     save();
     Memory memory = read_present();
     memory.phase = "unsaved";
     remember(memory);
-    set_all(memory, OTHER, true);
+    remember_refused(set_all(memory, OTHER, true));
     bench->remark("now restart the switch, and run this again");
 }
 
@@ -225,19 +280,25 @@
     judge_all(memory, false);
     memory.phase = "saved";
     remember(memory);
-    set_all(memory, OTHER, false);
+    remember_refused(set_all(memory, OTHER, false));
     save();
     bench->remark("now restart the switch once more, and run this again");
 }
 
 // After the settings are put back and saved, the memory is cleared, so the next run starts again
-// with first_run.
+// with first_run. Settings that refuse their value from before are named, but the value is not
+// shown: it may be the cloud account's secret.
 void third_run(const Memory& memory) {
     judge_all(memory, true);
-    set_all(memory, BEFORE, true);
+    std::string names;
+    for (const Words& words : set_all(memory, BEFORE, true))
+        names += (names.empty() ? "" : ", ") + words[0];
     save();
     forget();
-    bench->remark("the test is complete: everything was put back, and saved");
+    if (names.empty())
+        bench->remark("the test is complete: everything was put back, and saved");
+    else
+        bench->remark("the test is complete, but these refused their value from before: " + names);
 }
 
 } // namespace
